The watch permission, time-out report, online status and check-in silver records each state the position of their words twice, once in the writer and once in the reader, and nothing ties the two together. If one side moves, the other still compiles and can read a plausible wrong value. State the layout of these four records once, so that writing and reading cannot disagree, and have the build reject a layout that overlaps the request head or runs past the record. The bytes written, the values accepted and the error texts must stay as they are.

Four records have the same shape: a request head, whose chair the reader tests, followed by one or two 32-bit words. They are the watch permission, the time-out report, the online status and the check-in silver. Each has a writer that calls `PutHeadAnd` and then `PutInt32LE` at a literal offset, and a reader that calls `GetInt32LE` at the same literal offset. The offset and the struct member it belongs to are therefore written down twice, in two functions that share only a record size.

The danger is that a disagreement stays quiet. `PutHeadAnd` clears the whole record before it writes the head, so any position the writer does not fill is zero. Suppose the writer of the watch permission put `allow` at 24 while the reader still looked at 20. The reader would find 0, which is a valid flag, and every permission would arrive as a refusal with no error text at all. The compiler would have nothing to object to.

The static assertions do not close this gap. The one for the watch permission says that the head plus 8 bytes fits in `WATCH_PERMISSION_SIZE`, and the one for the check-in record says the same with 4 bytes. Both are statements about sizes. Neither mentions the 16 or the 20 that the functions use, so an offset could move to a wrong place and both assertions would still hold.

The readers also repeat a procedure by hand. Each one checks the pointer and the size, decodes into a local struct named `read`, tests the chair, and assigns `*record` only at the end. That order guarantees that a refused record leaves the output alone. It is correct in all four today, but it is spelled out four times, and so is the record name passed to the checks.

I want one description per record that both directions use. A small table fits this well: each entry holds the offset, a pointer to the struct member, and the check that a reader applies. `WriteWordRecord` walks the table to store the words, and `ReadWordRecord` walks the same table to fetch them. Moving a word then means changing one number, and the writer and the reader follow together.

For the check I store a function pointer instead of inventing a set of rule codes. `ChairOk` and `FlagOk` already share the signature of record name, value and error, so `FlagOk` can go straight into the table for `allow`. The time-out flag and the online status are taken as sent, so their entries hold a null pointer. The only check without a function of its own is the one for a negative amount, which sits inline in `ReadCheckInSilver`. It becomes `AmountOk` with the same wording.

A lighter alternative would be to name the offsets as constants and use them on both sides. That removes the repeated number, but each function would still pair an offset with a member by itself, so two words could be swapped on one side only. It would also leave the four copies of the reading procedure in place. The table covers both, at the price of a pair of templates.

The table makes a better build-time check possible. `WordsFit` is a `constexpr` function that requires each word to begin no earlier than the end of the head or of the word before it, and to end within the record size. It looks at the real offsets, so it replaces the two size-only assertions for the watch permission and the check-in record. The equalities for the time-out report and the online status stay, because they pin the exact record size, which `WordsFit` does not. I write `WordsFit` as a single recursive return so that it asks for nothing newer than C++11.

I keep the scope to records with exactly this shape. The quit request and the member notice carry text after the head, and the turn reply has no head at all. The quit reply does have a head and two words, but its agree word accepts any value, and its reader probably does not test the chair either. Fitting it in would need an optional chair check and a conversion step that no other record uses, so I leave it as it is.

The order of the checks matters, because only the first failure is reported. Today the size comes first, then the chair, then the flag or the amount. `ReadWordRecord` keeps that order by testing `head.chairNo` before it enters the loop over the words. The one internal difference is that a word is now decoded after the chair has passed instead of before, which no caller can notice, since decoding only reads from the buffer.

Take a check-in record of 40 bytes with chair 1 and amount -5. Under the present lines the chair passes, the test for a negative amount fires, and the error becomes "check-in silver: negative amount -5" while the output keeps its old contents. Under the new lines the loop fetches -5 from offset 16 and hands it to `AmountOk` with the name "check-in silver". The text comes out the same, and the function returns before `*record` is assigned. An amount of 0 is accepted both ways.

Now take an online status of 20 bytes with chair 2 and status 7. Today the status is read from offset 16 and returned unchanged once the chair passes. With the table the entry for `status` has no check, so 7 again arrives as 7. Writing that record back gives the same 20 bytes: the cleared record, the head, and the word at 16. With chair 9 instead, both versions refuse the record because of the chair and leave the output untouched.

The callers need no change, because the eight function signatures stay the same. The client connection writes the time-out report, the online status and the check-in record through these functions, and the server's relay code reads the watch permission, the time-out report and the check-in record. Since both ends exchange these bytes, the layout must not shift by a single position, so the tables carry over the literal 16 and 20 exactly.

Tests should pin the bytes and not just a round trip, because a shared table would let a wrong offset pass a round trip unnoticed. For the watch permission that means checking the watcher at 16, `allow` at 20 and zeros from 24 to 39. Beyond that I would cover a record one byte too short, a chair of 4, an `allow` of 2 and an amount of -1. Each of those should return false with a text and leave a prefilled output struct unchanged. A record with both a bad chair and a negative amount should report the chair.

@@ -23,13 +23,11 @@
 static_assert(THROW_REQUEST_TYPE + 4 <= ACTION_RECORD_SIZE, "the type lies in the action record's tail");
 static_assert(THROW_REQUEST_COUNT == ACTION_RECORD_SIZE + 4, "throw record layout");
 static_assert(THROW_REQUEST_CARDS == THROW_REQUEST_COUNT + 4, "throw record layout");
-static_assert(REQUEST_HEAD_SIZE + 8 <= WATCH_PERMISSION_SIZE, "watch permission layout");
 static_assert(REQUEST_HEAD_SIZE + QUIT_REASON_SIZE == QUIT_REQUEST_SIZE, "quit request layout");
 static_assert(REQUEST_HEAD_SIZE + 8 <= QUIT_REPLY_SIZE, "quit reply layout");
 static_assert(REQUEST_HEAD_SIZE + 4 == TIMEOUT_REPORT_SIZE, "time-out report layout");
 static_assert(REQUEST_HEAD_SIZE + 4 == ONLINE_STATUS_SIZE, "online status layout");
 static_assert(REQUEST_HEAD_SIZE + MEMBER_NAME_SIZE == MEMBER_NOTICE_SIZE, "member notice layout");
-static_assert(REQUEST_HEAD_SIZE + 4 <= CHECK_IN_SILVER_SIZE, "check-in record layout");
 static_assert(THROW_REFUSAL_CARDS == THROW_REFUSAL_COUNT + 4, "refusal layout");
 
 const int kChairs = 4;
@@ -107,6 +105,69 @@
     WriteRequestHead(out, head);
 }
 
+// Zero is a valid amount; only negative ones are refused.
+bool AmountOk(const char* record, std::int32_t amount, std::string* error)
+{
+    if (amount >= 0)
+        return true;
+    return Fail(error, std::string(record) + ": negative amount " + std::to_string(amount));
+}
+
+// What a reader asks of a word; null where the word is taken as sent.
+using WordCheck = bool (*)(const char* record, std::int32_t value, std::string* error);
+
+// One word after a record's head: its place in the bytes, its member in the struct and its check.
+// The writer and the reader of a record share one table of these, so they cannot disagree.
+template <typename Record>
+struct WordField
+{
+    std::size_t offset;
+    std::int32_t Record::*word;
+    WordCheck check;
+};
+
+// True if the words stand in ascending order behind the head, overlap nowhere and end within size.
+// Callers leave out from and at, which only serve the recursion.
+template <typename Record, std::size_t N>
+constexpr bool WordsFit(const WordField<Record> (&words)[N], std::size_t size,
+                        std::size_t from = REQUEST_HEAD_SIZE, std::size_t at = 0)
+{
+    return at == N || (words[at].offset >= from && words[at].offset + 4 <= size &&
+                       WordsFit(words, size, words[at].offset + 4, at + 1));
+}
+
+template <typename Record, std::size_t N>
+void WriteWordRecord(unsigned char* out, std::size_t size, const WordField<Record> (&words)[N],
+                     const Record& record)
+{
+    PutHeadAnd(out, size, record.head);
+    for (const WordField<Record>& field : words)
+        PutInt32LE(out + field.offset, record.*field.word);
+}
+
+// The chair is tested before the words, and the words in table order; the first failure is the one
+// reported. The output is assigned only after the last check.
+template <typename Record, std::size_t N>
+bool ReadWordRecord(const char* name, const unsigned char* in, std::size_t size, std::size_t need,
+                    const WordField<Record> (&words)[N], Record* record, std::string* error)
+{
+    if (!in || !SizeOk(name, size, need, error))
+        return false;
+    Record read;
+    read.head = ReadRequestHead(in);
+    if (!ChairOk(name, read.head.chairNo, error))
+        return false;
+    for (const WordField<Record>& field : words)
+    {
+        const std::int32_t value = GetInt32LE(in + field.offset);
+        if (field.check && !field.check(name, value, error))
+            return false;
+        read.*field.word = value;
+    }
+    *record = read;
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> WriteThrowRequest(const ThrowRequest& request)
@@ -143,28 +204,23 @@
     return true;
 }
 
+// allow must be exactly 0 or 1, unlike the agree word of a quit reply, which accepts any value.
+constexpr WordField<WatchPermissionRecord> kWatchPermissionWords[] = {
+    {16, &WatchPermissionRecord::watcherUserId, nullptr},
+    {20, &WatchPermissionRecord::allow, FlagOk},
+};
+static_assert(WordsFit(kWatchPermissionWords, WATCH_PERMISSION_SIZE), "watch permission layout");
+
 void WriteWatchPermission(unsigned char* out, const WatchPermissionRecord& record)
 {
-    PutHeadAnd(out, WATCH_PERMISSION_SIZE, record.head);
-    PutInt32LE(out + 16, record.watcherUserId);
-    PutInt32LE(out + 20, record.allow);
+    WriteWordRecord(out, WATCH_PERMISSION_SIZE, kWatchPermissionWords, record);
 }
 
 bool ReadWatchPermission(const unsigned char* in, std::size_t size, WatchPermissionRecord* record,
                          std::string* error)
 {
-    if (!in || !SizeOk("watch permission", size, WATCH_PERMISSION_SIZE, error))
-        return false;
-    WatchPermissionRecord read;
-    read.head = ReadRequestHead(in);
-    read.watcherUserId = GetInt32LE(in + 16);
-    read.allow = GetInt32LE(in + 20);
-    // allow must be exactly 0 or 1, unlike the agree word of a quit reply, which accepts any
-    // value.
-    if (!ChairOk("watch permission", read.head.chairNo, error) || !FlagOk("watch permission", read.allow, error))
-        return false;
-    *record = read;
-    return true;
+    return ReadWordRecord("watch permission", in, size, WATCH_PERMISSION_SIZE, kWatchPermissionWords, record,
+                          error);
 }
 
 void WriteQuitRequest(unsigned char* out, const QuitRequestRecord& record)
@@ -207,44 +263,32 @@
     return true;
 }
 
+// The flag keeps its sent value, so test it for nonzero rather than for 1.
+constexpr WordField<TimeoutReportRecord> kTimeoutReportWords[] = {{16, &TimeoutReportRecord::flag, nullptr}};
+static_assert(WordsFit(kTimeoutReportWords, TIMEOUT_REPORT_SIZE), "time-out report words");
+
 void WriteTimeoutReport(unsigned char* out, const TimeoutReportRecord& record)
 {
-    PutHeadAnd(out, TIMEOUT_REPORT_SIZE, record.head);
-    PutInt32LE(out + 16, record.flag);
+    WriteWordRecord(out, TIMEOUT_REPORT_SIZE, kTimeoutReportWords, record);
 }
 
 bool ReadTimeoutReport(const unsigned char* in, std::size_t size, TimeoutReportRecord* record, std::string* error)
 {
-    if (!in || !SizeOk("time-out report", size, TIMEOUT_REPORT_SIZE, error))
-        return false;
-    TimeoutReportRecord read;
-    read.head = ReadRequestHead(in);
-    // The flag keeps its sent value, so test it for nonzero rather than for 1.
-    read.flag = GetInt32LE(in + 16);
-    if (!ChairOk("time-out report", read.head.chairNo, error))
-        return false;
-    *record = read;
-    return true;
-}
+    return ReadWordRecord("time-out report", in, size, TIMEOUT_REPORT_SIZE, kTimeoutReportWords, record, error);
+}
+
+// The status is not range-checked; a value the caller does not know arrives unchanged.
+constexpr WordField<OnlineStatusRecord> kOnlineStatusWords[] = {{16, &OnlineStatusRecord::status, nullptr}};
+static_assert(WordsFit(kOnlineStatusWords, ONLINE_STATUS_SIZE), "online status words");
 
 void WriteOnlineStatus(unsigned char* out, const OnlineStatusRecord& record)
 {
-    PutHeadAnd(out, ONLINE_STATUS_SIZE, record.head);
-    PutInt32LE(out + 16, record.status);
+    WriteWordRecord(out, ONLINE_STATUS_SIZE, kOnlineStatusWords, record);
 }
 
 bool ReadOnlineStatus(const unsigned char* in, std::size_t size, OnlineStatusRecord* record, std::string* error)
 {
-    if (!in || !SizeOk("online status", size, ONLINE_STATUS_SIZE, error))
-        return false;
-    OnlineStatusRecord read;
-    read.head = ReadRequestHead(in);
-    // The status is not range-checked; a value the caller does not know arrives unchanged.
-    read.status = GetInt32LE(in + 16);
-    if (!ChairOk("online status", read.head.chairNo, error))
-        return false;
-    *record = read;
-    return true;
+    return ReadWordRecord("online status", in, size, ONLINE_STATUS_SIZE, kOnlineStatusWords, record, error);
 }
 
 void WriteMemberNotice(unsigned char* out, const MemberNoticeRecord& record)
@@ -269,26 +313,17 @@
     return true;
 }
 
+constexpr WordField<CheckInSilverRecord> kCheckInSilverWords[] = {{16, &CheckInSilverRecord::amount, AmountOk}};
+static_assert(WordsFit(kCheckInSilverWords, CHECK_IN_SILVER_SIZE), "check-in record layout");
+
 void WriteCheckInSilver(unsigned char* out, const CheckInSilverRecord& record)
 {
-    PutHeadAnd(out, CHECK_IN_SILVER_SIZE, record.head);
-    PutInt32LE(out + 16, record.amount);
+    WriteWordRecord(out, CHECK_IN_SILVER_SIZE, kCheckInSilverWords, record);
 }
 
 bool ReadCheckInSilver(const unsigned char* in, std::size_t size, CheckInSilverRecord* record, std::string* error)
 {
-    if (!in || !SizeOk("check-in silver", size, CHECK_IN_SILVER_SIZE, error))
-        return false;
-    CheckInSilverRecord read;
-    read.head = ReadRequestHead(in);
-    read.amount = GetInt32LE(in + 16);
-    if (!ChairOk("check-in silver", read.head.chairNo, error))
-        return false;
-    // Zero is a valid amount; only negative ones are refused.
-    if (read.amount < 0)
-        return Fail(error, "check-in silver: negative amount " + std::to_string(read.amount));
-    *record = read;
-    return true;
+    return ReadWordRecord("check-in silver", in, size, CHECK_IN_SILVER_SIZE, kCheckInSilverWords, record, error);
 }
 
 bool ReadSeatHead(const unsigned char* in, std::size_t size, RequestHead* head, std::string* error)
